The freshness limits are tested in full only against the policy. The CRL cache is not held to that table, and the test that varies the lifetime past nextUpdate runs only the OCSP cache. Extend the revocation tests so that both caches are checked on the same limits. For the CRL cache, also cover removal on stale lookups, separate keys, and number comparison with padding or more than 64 bits. Its outcome codes and its behaviour under concurrent expiry need checks too. A wrongly kept or refused CRL changes a revocation verdict. Keep every existing check, and leave the production code alone.

FreshnessTable holds the exact limits: 300 s of skew, staleness at nextUpdate itself, 3600 s without a nextUpdate, and the year-9999 value. It passes each row only to policy.isFresh. A cache that cut its instant down to whole seconds, or that never asked the policy about one kind of record, would not be noticed by that table. PastNextUpdateNothingIsFreshWhateverTheLifetime goes one step further and performs a lookup, but only in an OcspCache. CrlCache takes the same OcspCachePolicy and is meant to follow the same rule, so it deserves the same rows.

I could copy the table into a CRL test, but two copies of limits such as 300.5 s would drift apart. Instead, I turn the table into a function, freshnessCases, that three tests walk: the policy test, an OCSP lookup test and a CRL lookup test. The rows keep their OcspStatusRecord, because a CRL entry needs only its thisUpdate and nextUpdate, and the crl helper accepts exactly those two values.

The crl helper has to move above the policy tests, since the lifetime test will use it as well. I also want a short crlKey helper beside key. It varies one byte of the issuer name and keeps the location text fixed, because the cache key is a digest of bytes and nothing parses the location. The comment that calls the overflow row the last one must change too, because I append two rows after it.

Those two rows close gaps in the table itself. One is a record without nextUpdate that is 1 ms short of 3600 s old, which must still be fresh. The other is a record without nextUpdate whose thisUpdate lies 301 s ahead, which must not be. Today the only future row without a nextUpdate is 100 s ahead and fresh, so a policy that skipped the skew check whenever nextUpdate is absent would pass.

The lookup tests check three things per row: whether an entry comes back, whether it equals what was stored, and whether entryCount is 1 or 0 afterwards. The count matters because a cache could return nothing and still keep the stale entry. For the row that is 300.5 s ahead, the present test learns only that isFresh returns false. With the new tests, the same row also requires an empty result and a count of 0 from each cache.

The replacement table has a subtler weakness. Its row "equal once padded" holds 05 and is offered 00 05, and it expects a replacement. Suppose the comparison looked at length first and did not skip leading zeros. It would take 00 05 for the larger number and replace, so the row would pass for the wrong reason.

Swapping the two sides exposes that mistake. With 00 05 held and 05 offered, a comparison by raw length refuses the offer, while the correct one sees two equal numbers and replaces. I add that row, and also 00 00 FF offered against a held 01 00. The latter is 255 against 256 and must be refused although it is one byte longer.

Number width is the next gap, since none of the present numbers is longer than two bytes. With a 64-bit conversion, 01 followed by eight zero bytes would be read as 0. The present rows could not reveal that, but two new rows around 2^64 can. When 2^64 is held and 2^64 - 1 is offered, the offer must be refused, and in the opposite order it must replace. I also add a larger and an equal number with an earlier thisUpdate, because the comment says the number alone decides and only the smaller-number row shows it so far. One more row offers a later list with a number against a held list without one.

Two rules of CrlCache appear only over several calls. First, a stale lookup should remove its own entry and leave another key's equally old entry in place. Second, store receives no instant, so it cannot know that the held list has expired. A held list numbered 7 that is past its nextUpdate therefore still refuses number 6. Once a lookup has removed the expired list, number 6 can be stored. I pin this as it stands, because it follows from the documented replacement rule and would be easy to change by accident.

A related case is two lists under different keys. The comparison must stay within one key, so number 3 under one key has to survive beside number 9 under another. For the key itself, the present checks show that the letter case and a trailing slash matter. I add a pair of inputs that would be the same bytes without the separator.

The CRL outcome test pins only the not-listed and unavailable codes, whereas CrlOutcome has six alternatives. I turn it into a table and add trust.crl-revoked and trust.crl-unknown, both of which the header documents. The exact texts for Stale and Invalid are probably formed the same way, but that still has to be checked, so I do not spell them out. I require only that neither counts as not listed nor carries that code. A NotListed and a Revoked holding the same record must also compare unequal.

In ConcurrentStoresNeverLeaveAnOlderCrl, each entry is built with the default tag, so all stored lists have the same single byte 0. If one thread's bytes ended up with another thread's record, nothing would show it. I pass the low byte of the number as the tag and compare it with n[1] after each lookup. At the end the bytes must be 9F, matching the final number 0F 9F.

That test stores only fresh lists, so it never makes a lookup remove an entry while another thread stores one. A second CRL thread test covers this with ages from 0 to 4999 s and no nextUpdate, which makes lists stale from 3600 s on. It cannot demand that the highest number survives, because an older list may legitimately enter after a removal. It therefore asks only that a returned entry is fresh and that its byte matches its number, and that at most 32 entries remain. The comment at the top counts two tests with eight threads, so it has to say three.

All of these expectations come from the documented rules and the checks already present, so the caches should satisfy them as they are. If one of the number rows did fail, it would point to a real fault in the comparison, and I would not weaken the row. No assertion is dropped: the policy's two constants, the original rows and both existing CRL codes keep their checks.

@@ -4,8 +4,9 @@
  * so limits can be tested to the second or millisecond. The small helpers build records, keys and
  * CRL entries whose bytes are mere markers, since the caches go by the record and not by the DER.
  * Both caches drop a stale entry when it is looked up, but they differ on replacement: the OCSP
- * cache takes the last good or revoked answer, the CRL cache refuses an older list. Two tests with
- * eight threads check that these rules hold under concurrent use.
+ * cache takes the last good or revoked answer, the CRL cache refuses an older list. The freshness
+ * limits stand in one table, and the policy and both caches are checked against it. Three tests
+ * with eight threads check that these rules hold under concurrent use.
  */
 #include "trust/CrlCache.hpp"
 #include "trust/OcspCache.hpp"
@@ -37,22 +38,36 @@
     return OcspCache::cacheKey(hash, hash, magnitude);
 }
 
-TEST(OcspCachePolicyTest, FreshnessTable) {
-    const auto& policy = OcspCachePolicy::standard;
-    EXPECT_EQ(policy.maximumLifetimeWithoutNextUpdate, 3600);
-    EXPECT_EQ(policy.allowedClockSkew, 300);
+// Builds an entry around a single marker byte, not a parsable CRL. The default nextUpdate, an hour
+// ahead, keeps it fresh at the fixed instant.
+CrlCache::Entry crl(std::optional<std::vector<std::uint8_t>> number, OcspInstant thisUpdate,
+                    std::optional<OcspInstant> nextUpdate = now + 1h, std::uint8_t tag = 0) {
+    return {std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{tag}),
+            CrlRecord{thisUpdate, nextUpdate, std::move(number), std::nullopt, std::nullopt}};
+}
+
+// The location is the same for every key, so the issuer byte alone tells two keys apart.
+Sha256Fingerprint crlKey(std::uint8_t issuer) {
+    const std::uint8_t issuerName[] = {0x30, 0x01, issuer};
+    return CrlCache::cacheKey(issuerName, "ca.crl");
+}
+
+struct FreshnessCase {
+    const char* name;
+    OcspStatusRecord record;
+    bool fresh;
+};
+
+// What the standard policy says at the fixed instant. The caches are checked against the same rows
+// as the policy, so neither can apply a limit of its own.
+std::vector<FreshnessCase> freshnessCases() {
     const auto ms = [](long long n) { return std::chrono::milliseconds(n); };
-    struct Case {
-        const char* name;
-        OcspStatusRecord record;
-        bool fresh;
-    };
     // The limits differ in kind. A thisUpdate may be ahead by exactly 300 s but not by 300.5 s, so
     // fractions are not cut off. An answer is already stale at nextUpdate itself, and without one
     // at an age of 3600 s. The skew only excuses a thisUpdate in the future and never extends
-    // nextUpdate. The last row guards against overflow: 253,402,300,799 s is about 2.5e20 ns,
+    // nextUpdate. The row in 9999 guards against overflow: 253,402,300,799 s is about 2.5e20 ns,
     // while a signed 64-bit count ends near 9.2e18.
-    const Case cases[] = {
+    return {
         {"thisUpdate 300 s ahead", record(now + 300s, now + 2h), true},
         {"thisUpdate 300.5 s ahead", record(now + ms(300'500), now + 2h), false},
         {"thisUpdate 301 s ahead", record(now + 301s, now + 2h), false},
@@ -63,15 +78,38 @@
         {"no nextUpdate, 100 s ahead", record(now + 100s, std::nullopt), true},
         {"nextUpdate passed, skew not added", record(now - 1h, now - 1s), false},
         {"nextUpdate in 9999", record(now - 1h, OcspInstant{std::chrono::seconds(253'402'300'799)}), true},
+        {"no nextUpdate, 1 ms short of 3600 s", record(now - 3600s + ms(1), std::nullopt), true},
+        {"no nextUpdate, 301 s ahead", record(now + 301s, std::nullopt), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OcspCachePolicyTest, FreshnessTable) {
+    const auto& policy = OcspCachePolicy::standard;
+    EXPECT_EQ(policy.maximumLifetimeWithoutNextUpdate, 3600);
+    EXPECT_EQ(policy.allowedClockSkew, 300);
+    for (const auto& c : freshnessCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(policy.isFresh(c.record, now), c.fresh);
     }
 }
 
+// A fresh answer comes back as stored and stays; a stale one is neither given out nor kept.
+TEST(OcspCacheTest, LookupFollowsTheFreshnessTable) {
+    for (const auto& c : freshnessCases()) {
+        SCOPED_TRACE(c.name);
+        OcspCache cache(OcspCachePolicy::standard);
+        cache.store({OcspOutcome::Good{c.record}}, {0x01}, key(1));
+        const auto answer = cache.cachedAnswer(key(1), now);
+        EXPECT_EQ(answer.has_value(), c.fresh);
+        if (answer) {
+            EXPECT_EQ(answer->outcome, OcspOutcome{OcspOutcome::Good{c.record}});
+        }
+        EXPECT_EQ(cache.entryCount(), c.fresh ? 1u : 0u);
+    }
+}
+
 // Past nextUpdate an answer is stale however long answers without one may live: neither judged
-// fresh nor given out by the cache.
+// fresh nor given out by either cache.
 TEST(OcspCachePolicyTest, PastNextUpdateNothingIsFreshWhateverTheLifetime) {
     const auto ms = [](long long n) { return std::chrono::milliseconds(n); };
     // The first row below stays fresh even with a lifetime of 0, so the lifetime plays no part
@@ -93,6 +131,10 @@
             OcspCache cache(policy);
             cache.store({OcspOutcome::Good{stored}}, {0x01}, key(1));
             EXPECT_EQ(cache.cachedAnswer(key(1), now).has_value(), fresh);
+            // A CRL with the same two times must be judged alike.
+            CrlCache crlCache(policy);
+            crlCache.store(crl(std::nullopt, stored.thisUpdate, stored.nextUpdate), crlKey(1));
+            EXPECT_EQ(crlCache.entry(crlKey(1), now).has_value(), fresh);
         }
     }
 }
@@ -213,12 +255,21 @@
     EXPECT_LE(cache.entryCount(), 32u);
 }
 
-// Builds an entry around a single marker byte, not a parsable CRL. The default nextUpdate, an hour
-// ahead, keeps it fresh at the fixed instant.
-CrlCache::Entry crl(std::optional<std::vector<std::uint8_t>> number, OcspInstant thisUpdate,
-                    std::optional<OcspInstant> nextUpdate = now + 1h, std::uint8_t tag = 0) {
-    return {std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{tag}),
-            CrlRecord{thisUpdate, nextUpdate, std::move(number), std::nullopt, std::nullopt}};
+// The same rows as for the OCSP cache: a fresh list comes back as stored and stays, a stale one is
+// neither given out nor kept.
+TEST(CrlCacheTest, LookupFollowsTheFreshnessTable) {
+    for (const auto& c : freshnessCases()) {
+        SCOPED_TRACE(c.name);
+        CrlCache cache(OcspCachePolicy::standard);
+        const auto stored = crl(std::nullopt, c.record.thisUpdate, c.record.nextUpdate, 0x01);
+        cache.store(stored, crlKey(1));
+        const auto held = cache.entry(crlKey(1), now);
+        EXPECT_EQ(held.has_value(), c.fresh);
+        if (held) {
+            EXPECT_EQ(*held, stored);
+        }
+        EXPECT_EQ(cache.entryCount(), c.fresh ? 1u : 0u);
+    }
 }
 
 TEST(CrlCacheTest, ReplacementTable) {
@@ -237,7 +288,16 @@
         {"255 after 256", crl(Bytes{0x01, 0x00}, now), crl(Bytes{0xFF}, now), false},
         {"256 after 255", crl(Bytes{0xFF}, now), crl(Bytes{0x01, 0x00}, now), true},
         {"equal once padded", crl(Bytes{0x05}, now), crl(Bytes{0x00, 0x05}, now), true},
+        // Here the padded number is the one held, so a comparison by length would refuse the offer.
+        {"equal, held one padded", crl(Bytes{0x00, 0x05}, now), crl(Bytes{0x05}, now), true},
+        {"padded 255 after 256", crl(Bytes{0x01, 0x00}, now), crl(Bytes{0x00, 0x00, 0xFF}, now), false},
+        // A 64-bit integer would read 2^64 as 0 and turn both results round.
+        {"2^64 - 1 after 2^64", crl(Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0}, now), crl(Bytes(8, 0xFF), now), false},
+        {"2^64 after 2^64 - 1", crl(Bytes(8, 0xFF), now), crl(Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0}, now), true},
         {"smaller number with later thisUpdate", crl(Bytes{0x07}, now - 1h), crl(Bytes{0x06}, now), false},
+        {"larger number with earlier thisUpdate", crl(Bytes{0x06}, now), crl(Bytes{0x07}, now - 1h), true},
+        {"equal number with earlier thisUpdate", crl(Bytes{0x07}, now), crl(Bytes{0x07}, now - 1h), true},
+        {"offered has a number, later", crl(std::nullopt, now - 1s), crl(Bytes{0x09}, now), true},
         {"held has a number, offered later", crl(Bytes{0x07}, now - 1h), crl(std::nullopt, now), true},
         {"held has a number, offered earlier", crl(Bytes{0x07}, now), crl(std::nullopt, now - 1s), false},
         {"offered has a number, earlier", crl(std::nullopt, now), crl(Bytes{0x09}, now - 1s), false},
@@ -279,6 +339,9 @@
     EXPECT_NE(k, CrlCache::cacheKey(issuer, "http://127.0.0.1/CA.crl"));
     EXPECT_NE(k, CrlCache::cacheKey(issuer, "http://127.0.0.1/ca.crl/"));
 
+    // The separator keeps apart what concatenation alone would join.
+    EXPECT_NE(CrlCache::cacheKey(Bytes{0x30, 'a'}, "b.crl"), CrlCache::cacheKey(Bytes{0x30}, "ab.crl"));
+
     // The list is two hours old but has a nextUpdate, so the one-hour limit does not apply. The
     // same age without a nextUpdate, stored further below, is stale.
     cache.store(crl(std::nullopt, now - 2h, now + 1h), k);
@@ -298,14 +361,70 @@
     EXPECT_FALSE(cache.entry(k, now).has_value());
 }
 
-// Not listed is the good result for a CRL; a revoked outcome holding the same record must not pass
-// as one.
+TEST(CrlCacheTest, StaleLookupRemovesOnlyItsOwnEntry) {
+    CrlCache cache(OcspCachePolicy::standard);
+    // Both lists are 300 s old at the start and have no nextUpdate, so they reach the 3600 s limit
+    // at now + 3300 s.
+    cache.store(crl(std::nullopt, now - 300s, std::nullopt), crlKey(1));
+    cache.store(crl(std::nullopt, now - 300s, std::nullopt), crlKey(2));
+    EXPECT_TRUE(cache.entry(crlKey(1), now + 3299s).has_value());
+    EXPECT_FALSE(cache.entry(crlKey(1), now + 3300s).has_value());
+    // Key 2 is just as old but was not looked up, so it stays.
+    EXPECT_EQ(cache.entryCount(), 1u);
+    // At this instant both lists would be fresh, so the miss proves that the first was removed.
+    EXPECT_FALSE(cache.entry(crlKey(1), now).has_value());
+    EXPECT_TRUE(cache.entry(crlKey(2), now).has_value());
+    EXPECT_FALSE(cache.entry(crlKey(3), now).has_value());
+}
+
+// store() is given no instant, so it cannot know that the held list has expired. Only the lookup
+// that removes the expired list makes room for one with a smaller number.
+TEST(CrlCacheTest, ExpiredListRefusesAnOlderOneUntilALookupRemovesIt) {
+    using Bytes = std::vector<std::uint8_t>;
+    CrlCache cache(OcspCachePolicy::standard);
+    const auto expired = crl(Bytes{0x07}, now - 2h, now - 1h, 0x07);
+    const auto older = crl(Bytes{0x06}, now - 1h, now + 1h, 0x06);
+    cache.store(expired, crlKey(1));
+    cache.store(older, crlKey(1));
+    // The older list is fresh, so a miss shows that it was refused.
+    EXPECT_FALSE(cache.entry(crlKey(1), now).has_value());
+    EXPECT_EQ(cache.entryCount(), 0u);
+    cache.store(older, crlKey(1));
+    EXPECT_EQ(cache.entry(crlKey(1), now), older);
+}
+
+// Numbers are compared within one key: another issuer's higher number must not keep a list out.
+TEST(CrlCacheTest, ListsUnderDifferentKeysAreNotCompared) {
+    using Bytes = std::vector<std::uint8_t>;
+    CrlCache cache(OcspCachePolicy::standard);
+    const auto higher = crl(Bytes{0x09}, now, now + 1h, 0x09);
+    const auto lower = crl(Bytes{0x03}, now - 1h, now + 1h, 0x03);
+    cache.store(higher, crlKey(1));
+    cache.store(lower, crlKey(2));
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.entry(crlKey(1), now), higher);
+    EXPECT_EQ(cache.entry(crlKey(2), now), lower);
+}
+
+// Not listed is the good result for a CRL; no other outcome may pass as one, not even a revoked
+// outcome holding the same record.
 TEST(CrlOutcomeTest, Codes) {
     const CrlRecord r{now, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    EXPECT_EQ(CrlOutcome{CrlOutcome::NotListed{r}}.diagnosticCode().description(), "trust.crl-not-listed");
-    EXPECT_EQ(CrlOutcome{CrlOutcome::Unavailable{}}.diagnosticCode().description(), "trust.crl-unavailable");
-    EXPECT_TRUE(CrlOutcome{CrlOutcome::NotListed{r}}.isNotListed());
-    EXPECT_FALSE(CrlOutcome{CrlOutcome::Revoked{r}}.isNotListed());
+    const std::vector<std::pair<CrlOutcome, std::string>> cases = {
+        {{CrlOutcome::NotListed{r}}, "trust.crl-not-listed"},
+        {{CrlOutcome::Revoked{r}}, "trust.crl-revoked"},
+        {{CrlOutcome::Unknown{}}, "trust.crl-unknown"},
+        {{CrlOutcome::Unavailable{}}, "trust.crl-unavailable"},
+    };
+    for (const auto& [outcome, code] : cases) {
+        EXPECT_EQ(outcome.diagnosticCode().description(), code);
+        EXPECT_EQ(outcome.isNotListed(), code == "trust.crl-not-listed");
+    }
+    for (const CrlOutcome& other : {CrlOutcome{CrlOutcome::Stale{}}, CrlOutcome{CrlOutcome::Invalid{}}}) {
+        EXPECT_FALSE(other.isNotListed());
+        EXPECT_NE(other.diagnosticCode().description(), "trust.crl-not-listed");
+    }
+    EXPECT_NE(CrlOutcome{CrlOutcome::NotListed{r}}, CrlOutcome{CrlOutcome::Revoked{r}});
 }
 
 // All entries share one thisUpdate, so only the CRL number can keep an older list from replacing a
@@ -322,7 +441,7 @@
                 // Two big-endian bytes are always written, with a leading zero below 256, so
                 // reading n[0] and n[1] further down is valid.
                 const std::vector<std::uint8_t> number = {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-                cache.store(crl(number, now), k);
+                cache.store(crl(number, now, now + 1h, number[1]), k);
                 const auto held = cache.entry(k, now);
                 // A failed ASSERT leaves only this thread's lambda, not the test, but it does
                 // prevent reading an empty optional.
@@ -331,6 +450,9 @@
                 // Other threads may have stored a higher number in between, but never a lower one
                 // over it, so the held number is at least the one just stored.
                 EXPECT_GE((n[0] << 8) | n[1], i);
+                // The marker is the low byte of the number, so bytes kept with the record of
+                // another list would show.
+                EXPECT_EQ(held->crlBytes->front(), n[1]);
             }
         });
     }
@@ -340,6 +462,35 @@
     // Whatever the order of the threads, the highest number must remain: 0x0F * 256 + 0x9F = 3840
     // + 159.
     EXPECT_EQ(*last->record.crlNumberMagnitude, (std::vector<std::uint8_t>{0x0F, 0x9F})); // 3999
+    EXPECT_EQ(*last->crlBytes, std::vector<std::uint8_t>{0x9F});
+}
+
+// Here lists go stale, so lookups remove entries while other threads store. After a removal a list
+// with a smaller number may come in, so the highest number need not remain; what is given out must
+// still be fresh and whole.
+TEST(CrlCacheTest, ThreadStressWithStaleLists) {
+    CrlCache cache(OcspCachePolicy::standard);
+    std::atomic<bool> inconsistent{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5000; ++i) {
+                const auto k = crlKey(static_cast<std::uint8_t>(i % 32));
+                // The number differs between threads at the same step and is also the marker byte.
+                const auto number = static_cast<std::uint8_t>((i + t) % 251);
+                // The ages run from 0 to 4999 s and are stale from 3600 s on.
+                cache.store(crl(std::vector<std::uint8_t>{number}, now - std::chrono::seconds(i), std::nullopt, number), k);
+                // A miss is no error: the list may be stale or already removed by another thread.
+                if (const auto held = cache.entry(k, now)) {
+                    if (held->crlBytes->front() != held->record.crlNumberMagnitude->front()) inconsistent = true;
+                    if (held->record.thisUpdate <= now - 3600s) inconsistent = true;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(inconsistent);
+    EXPECT_LE(cache.entryCount(), 32u);
 }
 
 } // namespace
